The about box shows the web address and the mail address as underlined links, but they can only be opened with the mouse. Someone working from the keyboard cannot move to either link or open it. Please make both links reachable with Tab, let Enter or Space open the address of the link that has the focus, and show clearly which link that is. Holding the key down should open the address once, not repeatedly. When the box opens, Enter must still press OK, and clicking the links with the mouse must work as it does today.

The two addresses in the about box are plain QLabel widgets that look like links: linkLabel underlines the text, colours it black and sets the link cursor. The only thing that makes them act is the dialog's eventFilter, which calls Label1_Click or lblDisclaimer_Click when shell::isClick says so. That helper accepts nothing but a mouse button release over the label. A QLabel also has the focus policy Qt::NoFocus by default, so Tab skips both links. The need therefore has two causes: the labels cannot take the focus, and the filter would ignore a key even if they could.

I give the labels Qt::TabFocus inside linkLabel, because both links are built there. TabFocus suits this better than StrongFocus, since a mouse click then leaves the focus where it is and the mouse path stays as it was. Replacing the labels with flat buttons would bring keyboard handling for free, but the class exposes them as QLabel* through lblDisclaimer() and Label1(), so that would break its interface. Rich text with Qt's own link interaction is another option, but it would change the label text and bypass the two click handlers.

The key handling belongs in eventFilter, next to the click handling, so that both routes end in the same two calls. A small helper, isLinkKey, accepts Return, the keypad's Enter and Space. It requires either no modifier or just Qt::KeypadModifier, which Qt reports for the keypad key. Ctrl+Enter is therefore not a link key and goes on as an ordinary key event.

Today the filter never consumes an event, and for keys that has to change. If Return went on after opening the address, the label would ignore it, the dialog would receive it, and QDialog would press the default button, closing the box behind the browser. So a link key is accepted and the filter returns true. Auto-repeat needs the same care: a repeated press must not open the address again, but it must still be consumed, or holding Enter would open the link and then close the box. Mouse events still go through to the labels, and I reword the comment above the function to say so.

Making the labels focusable has a side effect on opening the box. They are created before cmdOK_, so they come earlier in the focus chain, and the web link could get the initial focus. Enter would then open a browser where the user expects OK. Calling cmdOK_->setFocus() in the constructor settles that, and Tab then goes from OK to the web link, on to the mail link and back to OK. The comment saying that OK takes Enter also needs a qualification.

A focused QLabel with plain text draws no focus mark, so the user could not tell which link is active. I draw a dotted black rectangle around it in paintEvent, which already draws the separator by hand. A frame on the label itself would take space from its contents and could move the text. The rectangle needs a repaint when the focus moves, so the filter calls update() on FocusIn and FocusOut. The web label is 260 by 19 pixels at (16, 152), so its outline starts at (14, 150) and leaves a one-pixel gap on every side.

As an example, take a Key_Return press sent to label1_. Under the present lines shell::isClick returns false, no address opens, and the event travels on to the dialog, where it presses OK. Under the new lines linkKey is true, Label1_Click runs once, and the box stays open. The same press with isAutoRepeat() true opens nothing and is still consumed.

A test should check that cmdOK() has the focus when the box opens and that Tab reaches lblDisclaimer() and then Label1(). It should also check that Return on a link leaves the dialog visible, while Return on OK closes it. Checking that the address really opens probably needs a handler registered with QDesktopServices, provided platform::openAddress goes through it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and runs the modal about box: a fixed-size dialog laid out in twips with the launcher
  * icon, a bold version line, two underlined labels that open the web and mail addresses, and an OK
  * button. Clicks on the two labels reach the dialog through its event filter, where shell::isClick
- * decides what counts as one click. OK and plain Escape both close it. An accepted close, like
- * destruction, reports the form released to platform::FormInstance.
+ * decides what counts as one click. Tab reaches the labels too, and Enter or Space opens the
+ * focused one. OK and plain Escape both close the box. An accepted close, like destruction, reports
+ * the form released to platform::FormInstance.
  */
 #include "shell/frm_about.h"
 
@@ -38,7 +39,17 @@
   pal.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(pal);
   label->setCursor(shell::linkCursor());
+  // Tab only: a mouse click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   return label;
+}
+
+// The keys that open a focused link. The keypad's Enter comes with the keypad modifier.
+bool isLinkKey(const QKeyEvent* event) {
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const int key = event->key();
+  return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
 }
 
 }  // namespace
@@ -70,8 +81,10 @@
 
   cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
   cmdOK_->setGeometry(shell::twipsRect(4380, 2880, 1140, 420));
-  // As the default button, OK takes Enter.
+  // As the default button, OK takes Enter unless a link has the focus. The links come first in the
+  // focus chain, so OK asks for the initial focus.
   cmdOK_->setDefault(true);
+  cmdOK_->setFocus();
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
@@ -91,12 +104,23 @@
 
 void frmAbout::lblDisclaimer_Click() { platform::openAddress(Modmain::WebAddress()); }
 
-// The event is never consumed here, so the labels still get their own mouse handling.
+// Mouse events are never consumed here, so the labels still get their own mouse handling. A link
+// key is consumed: passed on, Enter would reach the dialog and press OK.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (shell::isClick(watched, event)) {
+  const QKeyEvent* key =
+      event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  const bool linkKey = key && isLinkKey(key);
+  // A key held down opens the address once.
+  if (shell::isClick(watched, event) || (linkKey && !key->isAutoRepeat())) {
     if (watched == label1_) Label1_Click();
     if (watched == lblDisclaimer_) lblDisclaimer_Click();
   }
+  if (linkKey) {
+    event->accept();
+    return true;
+  }
+  // paintEvent outlines the focused link.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
   return QDialog::eventFilter(watched, event);
 }
 
@@ -123,6 +147,11 @@
   p.setPen(QPen(Qt::white, 2));
   // The two-pixel white line sits two pixels below the one-pixel grey one.
   p.drawLine(left, y + 2, right, y + 2);
+  // A label shows no focus of its own: a dotted outline, one pixel clear of it, marks the link.
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  for (const QLabel* link : {lblDisclaimer_, label1_}) {
+    if (link->hasFocus()) p.drawRect(link->geometry().adjusted(-2, -2, 1, 1));
+  }
 }
 
 void frmAbout::closeEvent(QCloseEvent* event) {
